The batch cases in the image panel test export only to JPG, so a batch that keeps each picture's own format is never run through to its output files. Cover that with a PNG and a JPEG source, checking what is actually written, because a wrong conversion there would go unnoticed.

OutputIntoFolder fixes the output format with SetOutputFormatName("jpg") before it selects fast mode and the folder dir_/out. A case that relies on this helper therefore converts to JPG whatever its sources are. The panel also offers keeping the source format, held in the options as kKeepFormatName, and the program resolves it per row from the source extension. That resolution only shows in the files a batch writes, so checking the options alone cannot cover it.

I give the helper a format parameter that defaults to "jpg". Calls without an argument still set the same four options and the same GlobalSetting flag. The new case could instead call SetOutputFormatName again after the helper, but then the helper would set one format only for the case to replace it, and its comment would mislead. A parameter keeps the whole output setup in one call.

For a.png and b.jpg, the present helper asks for JPG, so the first output is a.jpg and no a.png appears in the output folder. With kKeepFormatName the outputs should be out/a.png and out/b.jpg. The PNG source catches a batch that still converts everything to JPG, and the JPEG source catches one that turns everything into PNG.

File names alone are a weak check, since JPEG data could be written under a .png name. The case therefore reads the format with QImageReader::imageFormat, which goes by the content and returns an empty value for a missing file, so one comparison covers both existence and encoding. Qt reports "jpeg" for the .jpg file, hence the separate expected format beside each name. The case also expects the success text and exactly two files in the folder, so a stray extra output fails it. It needs the QImageReader header, which belongs to the same Qt module as QImage. The kept format stays in the options afterwards, but a later case that calls the helper without an argument sets "jpg" again.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -108,10 +109,10 @@
     void Load(const std::vector<std::string>& paths) { h_.Load(paths); }
     QString Cell(int row, int column, int role = Qt::DisplayRole) const { return h_.Cell(row, column, role); }
 
-    // JPG output into dir_/out, fast mode.
-    void OutputIntoFolder()
-    {
-        Options().SetOutputFormatName("jpg");
+    // Output in `format` (JPG unless given) into dir_/out, fast mode.
+    void OutputIntoFolder(const std::string& format = "jpg")
+    {
+        Options().SetOutputFormatName(format);
         Options().SetMode(kModeFast);
         Options().SetOutputType(1);
         Options().SetDir((dir_ / "out").string() + "/");
@@ -372,6 +373,23 @@
         QCOMPARE(Find<QLabel>("txtTotalStatus")->text(), QStringLiteral("66% 2/3"));
     }
 
+    // With the source format kept, each output has its source's name and is really encoded in
+    // its source's format; no other file is written.
+    void batchKeepsSourceFormats()
+    {
+        Load({Picture("a.png", 64, 48, "PNG"), Picture("b.jpg", 32, 32, "JPEG")});
+        OutputIntoFolder(kKeepFormatName);
+        const Seen seen = h_.RunBatch(QStringLiteral("btn_no"));
+        QVERIFY2(seen.texts.contains(Tr("导出成功")), qPrintable(seen.texts.join('|')));
+        const struct {
+            const char* name;
+            const char* format;
+        } outputs[] = {{"a.png", "png"}, {"b.jpg", "jpeg"}};
+        for (const auto& o : outputs)
+            QCOMPARE(QImageReader::imageFormat(QString::fromStdString((dir_ / "out" / o.name).string())), QByteArray(o.format));
+        QCOMPARE(FilesIn(dir_ / "out"), 2);
+    }
+
     // A picture damaged after it was listed fails alone: the mixed summary with its reason,
     // the row failed with its error in the tip.
     void damagedPictureFailsAlone()
